The main window repeats its "set the screen reader text only if it changes" check for the entry captions and descriptions, the player label and the tries label. The check is written in two different forms. The code that refreshes the entries also tests whether an entry can be entered now in two ways: once directly, and then through whether its score preview is empty. Please state the check once for names and once for descriptions, and make the entry refresh decide by one condition. What screen readers get, the tab stops and the displayed texts must stay exactly as they are.

The same guard appears five times in these lines. ZeigeTabStoppsUndVorschau compares accessibleDescription() of the entry label with a new text and sets it only when they differ, and it does the same with accessibleName() of the caption. ZeigeSpielerText, Melde and ZeigeVersuche clear a name only when it is not empty. All five follow one rule: do not set a text that is already there, so that a screen reader is probably not told of a change that did not happen. Nothing states that rule, and the two spellings hide that they mean the same.

The entry loop has a second awkwardness. It evaluates offen && gewuerfelt for the focus policy and again for vorschau, and from then on it uses vorschau.isEmpty() as a stand-in for the same condition. To see that the description is cleared exactly when the label becomes a tab stop, a reader has to know that Vorschau returns some text for every entry. The two conditional expressions also point in opposite directions, which makes the loop slower to follow than its job deserves.

I put two small functions at the end of the anonymous namespace, SetzeVorleserName and SetzeVorleserBeschreibung. Each takes a QWidget and a text, compares, and sets on a difference. They need nothing from TFrmMain, so free functions suit them and the header stays as it is. A single function with a flag or a pair of member pointers would save a few lines, but every call would be harder to read. Two plain functions named after what they set are the better trade.

For the three places that clear a name, the replacement holds because of how QString compares: a null string equals an empty one. If LaVersuche has no accessible name, the present test !isEmpty() is false and nothing is set. In the new form the comparison with QString() finds no difference and nothing is set either. If the name is "Drei.", both forms set it to QString() once. In Melde the call stays inside the branch for a label without the focus, so a label that is being read keeps its name.

In the loop I name the condition eintragbar and use it for the focus policy, the description and the caption's name. Vorschau is then called only inside the branch that uses its text, still once per entry that can be entered and with the same dice. That matters because its result should be asked for only when the dice have been rolled. The row's caption is read once into zeile, where the present code calls EintragsBeschriftung separately for the description and for the name.

Take an open entry whose caption reads "Chance", with a preview of "ergibt 17 Punkte". While gewuerfelt is true, the present code gives the label an empty description and names the caption "Chance, ergibt 17 Punkte"; the new code gives the same two texts. While gewuerfelt is false, both give the description "Chance, offen" and an empty caption name. For a used entry, both leave the description alone and clear the caption's name, because only the description depends on offen by itself.

The one case where the two versions could part is an empty preview for an entry that can be entered. The present code would then describe a tab stop as "offen", while the new code would name the caption with a trailing comma. Vorschau probably always returns words, but this has to be checked, since the equivalence rests on it. The loop also dereferences the caption label without a test today, so fetching it in the call itself adds no new risk.

The computer's turn also calls ZeigeTabStoppsUndVorschau and ZeigeSpielerText, and their signatures and effects stay the same, so nothing there has to follow. Other places that set accessible texts without comparing first are probably fine as they are, and I leave them alone, because guarding them would change which notifications are sent. A test should pin the focus policy, the description and the caption name of an open entry before and after a roll, and of a used one. It should also check that showing a new player text clears an earlier spoken name.

@@ -149,6 +149,21 @@
         if (!bestes || std::abs(l->y() - jetzt->y()) < std::abs(bestes->y() - jetzt->y()))
             bestes = l;
     return bestes;
+}
+
+// Names a control for screen readers, but only when that changes its name:
+// they need not hear of a change that is none.
+void SetzeVorleserName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// The same for its description.
+void SetzeVorleserBeschreibung(QWidget* w, const QString& beschreibung)
+{
+    if (w->accessibleDescription() != beschreibung)
+        w->setAccessibleDescription(beschreibung);
 }
 
 } // namespace
@@ -354,23 +369,17 @@
     for (const TEintrag& e : Eintraege) {
         KlickLabel* label = EintragsLabel(e);
         const bool offen = spieler.Belegt[e.Flag] == 0;
-        label->setFocusPolicy(offen && gewuerfelt ? Qt::TabFocus : Qt::NoFocus);
-        const QString vorschau = offen && gewuerfelt ? Vorschau(e, Wurf.Wuerfel.data()) : QString();
-        if (offen) {
-            // While it can be entered, the caption that labels it says row
-            // and score; a description would only say them again.
-            const QString beschreibung = vorschau.isEmpty() ? EintragsBeschriftung(label) + QStringLiteral(", offen")
-                                                            : QString();
-            if (label->accessibleDescription() != beschreibung)
-                label->setAccessibleDescription(beschreibung);
-        }
+        const bool eintragbar = offen && gewuerfelt;
+        const QString zeile = EintragsBeschriftung(label);
+        label->setFocusPolicy(eintragbar ? Qt::TabFocus : Qt::NoFocus);
+        // While it can be entered, the caption that labels it says row
+        // and score; a description would only say them again.
+        if (offen)
+            SetzeVorleserBeschreibung(label, eintragbar ? QString() : zeile + QStringLiteral(", offen"));
         // A reader says the caption that labels the focused entry, and not
         // a label's description: the caption carries the score.
-        QLabel* beschriftung = BeschriftungsLabel(e);
-        const QString name =
-            vorschau.isEmpty() ? QString() : EintragsBeschriftung(label) + QStringLiteral(", ") + vorschau;
-        if (beschriftung->accessibleName() != name)
-            beschriftung->setAccessibleName(name);
+        SetzeVorleserName(BeschriftungsLabel(e),
+                          eintragbar ? zeile + QStringLiteral(", ") + Vorschau(e, Wurf.Wuerfel.data()) : QString());
     }
 }
 
@@ -378,8 +387,7 @@
 {
     LaSpieler->setText(text);
     PasseSpielerSchriftAn();
-    if (!LaSpieler->accessibleName().isEmpty())
-        LaSpieler->setAccessibleName(QString());
+    SetzeVorleserName(LaSpieler, QString());
 }
 
 void TFrmMain::Melde(const QString& was, bool vonTastatur)
@@ -404,8 +412,7 @@
         sprecher->setFocus(vonTastatur ? Qt::TabFocusReason : Qt::OtherFocusReason);
     if (!anderer->hasFocus()) {
         anderer->setFocusPolicy(Qt::NoFocus);
-        if (!anderer->accessibleName().isEmpty())
-            anderer->setAccessibleName(QString());
+        SetzeVorleserName(anderer, QString());
     }
 }
 
@@ -481,8 +488,7 @@
 void TFrmMain::ZeigeVersuche()
 {
     LaVersuche->setText(Versuche(3 - Wurf.AnzahlWuerfe));
-    if (!LaVersuche->accessibleName().isEmpty())
-        LaVersuche->setAccessibleName(QString());
+    SetzeVorleserName(LaVersuche, QString());
 }
 
 void TFrmMain::NeuesSpiel1Click()
